The report token pool's tests leave parts of its contract unchecked. They do not check which network and day a taken token is held for. They never spend the second token of a fill, and they never start the next day's round after a successful one. An answer that names no key, has its signatures in the wrong order, or carries a malformed or shortened signature is untested too. Please cover these cases, and check whether a request is still outstanding after an answer. A regression here could misattribute a batch or leave the pool empty without any test failing.

The pool keeps at most two tokens for the current UTC day, and each report batch takes the oldest one. `RefillFillAndTake` follows one successful round. It gets a request, fills it, takes one token, and then checks that a take on the following day fails. That covers the first half of a pool's life. The second token is still in the wallet when the day changes, so no take in that test spends the last token, and the test ends without asking for the new day's tokens.

The checks on the held token are also incomplete. After `pool.take(0xab, kNoon + 4000)` the test compares `held->text` and `held->time`, but not `held->network` or `held->day`. `HeldToken` gives both of those a default of 0. Suppose `take` forgot to store the network: `held->network` would be 0 instead of 0xab, and the present lines would still pass. With an expectation of 0xab on the network and of `kDay` on the day, that mistake fails right beside the checks on text and time.

The outstanding request is only observed indirectly, through a second `refill` that returns nothing. The same empty result also follows a completed fill, so it cannot tell "still waiting" from "already done". `TokenPool` has a public `pending()` that answers exactly this, so I use it in the existing test: true after the refill, false after the accepted fill. This adds two lines and leaves the surrounding checks as they are.

For the full day I want a separate test rather than a longer `RefillFillAndTake`. The existing test needs one token left over to show that a new day empties the wallet before taking, and spending that token first would weaken the check. The new test copies the wallet's two tokens, takes them in order and compares each text. It clears `held` after each take, as if the batch had gone out. I clear it because the interface does not say what `take` does while a token is already held, and I do not want the test to settle that by accident. A third take must then return false.

The same test then moves on by 86400000 ms and asks for a refill under the next day's key. The existing case with `next_day` does this only after a failed fill, so nothing shows that a successful day also makes way for the next one. With `kDay` at 19700, the new request must hold two blinded messages and have a `respond_by` of 19701 * 86400 + 86340, which is 1702252740. After it is filled, a take for network 0xcd must hold that network and day 19701. A pool that kept its filled state across midnight would return no request here, and the `ASSERT_TRUE` on it would stop the test.

The rejected answers share one rule, stated in the pool's interface: any failure rejects the whole answer, and no new request is made that day. I express this as a local lambda that makes a fresh pool, gets good signatures, spoils them and checks the consequences. Those are a false result, no pending request, an empty wallet, `fill_failed_day` equal to `kDay`, and no refill a second later. Separate tests would repeat the same setup five times, and one of them could easily drop a check. `SCOPED_TRACE` names the failing case.

The five cases are an answer without a key id, one that names `report-d1`, swapped signatures, a signature with an `x` in its hexadecimal, and one that is a byte short. The swapped case is the most interesting, because both signatures are genuine. Each one unblinds only with the blinding state of its own request, so a pool that stored answers without verifying them would accept this pair. For the `x` case and the short one I spoil the second signature, so the first could still be finalised, and the empty wallet shows that it is discarded as well. I leave out an answer with too few or too many signatures, because the interface does not spell out how a count mismatch is treated, and that still has to be checked in the implementation.

The new test needs a key for a second day, and the present code writes that entry out by hand in two places, once in `SetUp` and once in the `next_day` case. I move it into a fixture function, `day_key`, which takes the day number. For 19700 it gives `report-d19700` with a window from 1702080000 to 1702166400, the same values that `SetUp` computes today. For `kDay + 1` it matches the existing push, because both use the signer's own SPKI in base64.

No existing expectation is dropped or loosened, and the pool itself does not change. The extra cost should be small: the fixture already generates a 2048-bit key for each test, so there are two more keys to generate, plus a handful of signatures. The new tests use fixed times derived from `kNoon`, so they do not depend on the clock of the machine that runs them.

@@ -19,8 +19,12 @@
     auto key = client::blind_rsa::PrivateKey::generate(2048);
     ASSERT_TRUE(key);
     signer_.emplace(std::move(*key));
-    keys_ = {{"report-d" + std::to_string(kDay), core::base64_encode(signer_->public_key().spki_der()), kDay * 86400,
-              kDay * 86400 + 86400}};
+    keys_ = {day_key(kDay)};
+  }
+  // The signer's key as the catalogue lists it for one UTC day.
+  client::ReportKey day_key(std::int64_t day) const {
+    return {"report-d" + std::to_string(day), core::base64_encode(signer_->public_key().spki_der()), day * 86400,
+            (day + 1) * 86400};
   }
   std::vector<std::string> sign(const TokenRefillRequest& request) {
     std::vector<std::string> out;
@@ -37,8 +41,10 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->blinded.size(), 2u);
   EXPECT_EQ(request->respond_by, kDay * 86400 + 86340);
+  EXPECT_TRUE(pool.pending());
   EXPECT_FALSE(pool.refill(keys_, kNoon + 1000));  // still outstanding
   ASSERT_TRUE(pool.fill(keys_[0].id, sign(*request), kNoon + 2000));
+  EXPECT_FALSE(pool.pending());
   ASSERT_EQ(pool.wallet.tokens.size(), 2u);
   for (const auto& text : pool.wallet.tokens) {
     auto token = pt::parse_authorization_value(text);
@@ -50,6 +56,8 @@
   ASSERT_TRUE(pool.take(0xab, kNoon + 4000));
   EXPECT_EQ(pool.held->text, first);
   EXPECT_EQ(pool.held->time, kNoon + 2000);
+  EXPECT_EQ(pool.held->network, 0xabu);
+  EXPECT_EQ(pool.held->day, static_cast<std::uint32_t>(kDay));
   EXPECT_EQ(pool.wallet.tokens.size(), 1u);
   // A new day empties the wallet before taking.
   EXPECT_FALSE(pool.take(0xab, kNoon + 86400000));
@@ -72,7 +80,7 @@
   EXPECT_EQ(pool.fill_failed_day, static_cast<std::uint32_t>(kDay));
   EXPECT_FALSE(pool.refill(keys_, kNoon + 2000));  // no second request that day
   auto next_day = keys_;
-  next_day.push_back({"report-d" + std::to_string(kDay + 1), keys_[0].spki, (kDay + 1) * 86400, (kDay + 2) * 86400});
+  next_day.push_back(day_key(kDay + 1));
   EXPECT_TRUE(pool.refill(next_day, kNoon + 86400000));
 
   TokenPool wrong_key;
@@ -82,5 +90,52 @@
   EXPECT_FALSE(wrong_key.fill(keys_[0].id, sign(*r), kNoon));  // nothing outstanding any more
 }
 
+TEST_F(TokenPoolTest, SpendsBothTokensAndRefillsTheNextDay) {
+  keys_.push_back(day_key(kDay + 1));
+  TokenPool pool;
+  auto request = pool.refill(keys_, kNoon);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(pool.fill(keys_[0].id, sign(*request), kNoon + 1000));
+  const auto tokens = pool.wallet.tokens;
+  ASSERT_EQ(tokens.size(), 2u);
+  for (const auto& text : tokens) {
+    ASSERT_TRUE(pool.take(0xab, kNoon + 2000));
+    EXPECT_EQ(pool.held->text, text);
+    pool.held.reset();  // its batch has gone out
+  }
+  EXPECT_FALSE(pool.take(0xab, kNoon + 3000));  // both are spent
+
+  request = pool.refill(keys_, kNoon + 86400000);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->blinded.size(), 2u);
+  EXPECT_EQ(request->respond_by, (kDay + 1) * 86400 + 86340);
+  ASSERT_TRUE(pool.fill(keys_[1].id, sign(*request), kNoon + 86400000 + 1000));
+  ASSERT_TRUE(pool.take(0xcd, kNoon + 86400000 + 2000));
+  EXPECT_EQ(pool.held->network, 0xcdu);
+  EXPECT_EQ(pool.held->day, static_cast<std::uint32_t>(kDay + 1));
+}
+
+TEST_F(TokenPoolTest, UnusableAnswersAreRejectedWhole) {
+  // Answers a fresh request with signatures changed by `spoil`.
+  const auto expect_rejected = [this](const char* what, std::optional<std::string_view> key_id, auto spoil) {
+    SCOPED_TRACE(what);
+    TokenPool pool;
+    auto request = pool.refill(keys_, kNoon);
+    ASSERT_TRUE(request);
+    auto signatures = sign(*request);
+    spoil(signatures);
+    EXPECT_FALSE(pool.fill(key_id, signatures, kNoon + 1000));
+    EXPECT_FALSE(pool.pending());
+    EXPECT_TRUE(pool.wallet.tokens.empty());
+    EXPECT_EQ(pool.fill_failed_day, static_cast<std::uint32_t>(kDay));
+    EXPECT_FALSE(pool.refill(keys_, kNoon + 2000));
+  };
+  expect_rejected("no key named", std::nullopt, [](auto&) {});
+  expect_rejected("another key named", "report-d1", [](auto&) {});
+  expect_rejected("signatures swapped", keys_[0].id, [](auto& s) { s[0].swap(s[1]); });
+  expect_rejected("not hexadecimal", keys_[0].id, [](auto& s) { s[1][0] = 'x'; });
+  expect_rejected("a byte short", keys_[0].id, [](auto& s) { s[1].resize(s[1].size() - 2); });
+}
+
 }  // namespace
 }  // namespace qorv::access
